When a shipped language file cannot be set up, read or parsed, these tests do not say why. The two that load it into the tables then go on with unfilled tables and report nearly every text as empty, which buries the cause. A rank's point value that is not a number is reported without its text, and it also lets a drop at the next rank pass unnoticed. Failures of named texts and of the date locale should show the texts involved. Each failure should lead straight to the faulty file or entry, and no existing check may be weakened.

The main trouble starts in `Load`. It prepares a temporary home, copies the shipped file, writes Settings.ini and calls `LoadLanguageVariables`, and it checks these steps with `EXPECT_` macros, which record a failure and carry on. Whatever went wrong, it still returns a `LanguageTables`, and the caller then inspects that as if the file had been applied. Two steps are not checked at all: the result of `mkpath` and the result of `ini.write`.

Suppose english.xml is missing from the source folder. Today the copy check fails without a message of its own, the load result check fails after it, and the default tables go back to the test. Of the 53 messages only the Loading one has a default, so 52 more failures follow for `arlanguage`, and then the rank entries fail as well. In the award test the same start gives 120 failures for `arbadesc`, 28 for `arribdesc` and 25 for `armeddesc`. The one line that matters sits at the top of all this and does not give a reason.

I want `Load` to stop at the first step that fails. The `ASSERT_` macros do that, but they need a function returning void, so `Load` takes the tables by reference instead of returning them. An `ASSERT_` only leaves the function it stands in, so both tests call `Load` under `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Keeping the return value and having each test ask afterwards whether something failed would be easier to forget in a new test, and `Load` itself would still run on after a failed step.

Each step also gets its reason. `QTemporaryDir` and `QFile` both offer `errorString`, but the static `QFile::copy` leaves no object to ask, so I copy through a `QFile` named `shipped` and can print its path and error. The write to Settings.ini is compared with the number of bytes and flushed, because a short or unflushed file would otherwise surface later as a puzzling load result. When the load gives `Unreadable`, I call `ReadLanguageFile` once more on the same copy, purely to obtain the parser's reason, since the loader returns only the enum value. For the other results the message names the file and that reason stays empty.

The rank points have a subtler fault. `EXPECT_NO_THROW` reports that something was thrown but does not show the entry's text, and `points` keeps its starting value of -1. That -1 is then compared with `previous`, which usually adds a second, misleading failure, and is finally stored in `previous`. Take three neighbouring ranks with "5000", "8 000" and "2000". Today the middle one fails both checks, `previous` becomes -1, and 2000 passes although it is below 5000. Someone who mends the middle entry meets the drop only on the next run.

With the new handling, the `ConversionError` for "8 000" is caught and reported once, with the variable name, the quoted text and the error's own message, and the loop moves on. `previous` still holds 5000, so 2000 fails the comparison in the same run. I catch only `ConversionError`, because that is what `StrictToInt` documents for a text that is not a number. Any other exception would leave the test body and still fail the test.

The check that rank 1 needs more than zero points stands after the loop and converts `arrankpoints[1]` a second time, outside any protection. If that entry is not a number, the exception escapes from the test after already having been reported in the loop. Moving the check into the loop for `r == 1` uses the value already converted. Nothing is loosened: a readable value is still required to be above 0, and an unreadable one is already a failure.

In the named text test, `ReadLanguageFile` accepts a pointer for the reason but is called without one, so `ASSERT_TRUE(root)` can say only that there is no tree. I pass a string and print it with the file name. A text refused by `AcceptableText` is printed today without the English text, although the English text is what decides which placeholders are needed; showing both makes a lost %2 obvious. The English file's equality check prints only the variable name beside whatever the framework makes of a `QString`, probably a list of characters, so it gets the two readable texts too. The locale check compares language numbers, so it should quote the locale text it was given.

All of this serves failing runs, so with sound language files the tests should pass just as before. The comparisons themselves stay the same for every readable value, and the newly checked steps, `mkpath` and the write, have to succeed anyway for the load to give `Applied`. A separate test of the messages does not seem worthwhile, since it would need deliberately broken files next to the shipped ones. What deserves a check by hand is that a damaged copy of one file gives a single clear reason in each of the three tests.

@@ -15,25 +15,32 @@
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
-    LanguageTables Load() {
+    // Stops at the first step that fails. Call it under ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too instead of reporting every text of unfilled tables.
+    void Load(LanguageTables& tables) {
         QTemporaryDir home;
-        EXPECT_TRUE(home.isValid());
-        QDir(home.path()).mkpath(QStringLiteral("lng"));
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("lng"))) << home.path().toStdString();
         const QString file = QString::fromLatin1(GetParam());
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KELMORA_SOURCE_DIR "/lng/") + file,
-                                home.filePath(QStringLiteral("lng/") + file)));
+        const QString copied = home.filePath(QStringLiteral("lng/") + file);
+        QFile shipped(QStringLiteral(KELMORA_SOURCE_DIR "/lng/") + file);
+        ASSERT_TRUE(shipped.copy(copied))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         QFile ini(home.filePath(QStringLiteral("Settings.ini")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Languages]\nlng=%1\n").arg(file).toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray settings = QStringLiteral("[Languages]\nlng=%1\n").arg(file).toUtf8();
+        ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush()) << ini.errorString().toStdString();
         ini.close();
-        LanguageTables tables;
-        EXPECT_EQ(LoadLanguageVariables(home.path(), tables), LanguageLoadResult::Applied);
-        return tables;
+        const LanguageLoadResult result = LoadLanguageVariables(home.path(), tables);
+        QString reason;  // the loader keeps it to itself: read the file again for it
+        if (result == LanguageLoadResult::Unreadable) ReadLanguageFile(copied, &reason);
+        ASSERT_EQ(result, LanguageLoadResult::Applied) << file.toStdString() << ": " << reason.toStdString();
     }
 };
 
 TEST_P(ShippedLanguage, EveryMessageAndRankEntryIsFilled) {
-    const LanguageTables t = Load();
+    LanguageTables t;
+    ASSERT_NO_FATAL_FAILURE(Load(t));
     for (int n = 0; n < LanguageTables::kMessages; ++n)
         EXPECT_FALSE(t.arlanguage[n].trimmed().isEmpty()) << "arlanguage" << n;
     int previous = -1;
@@ -42,15 +49,24 @@
         EXPECT_FALSE(t.arrankreqs[r].isEmpty()) << "arrankreqs" << r;
         // Rank progress divides by these: whole numbers that never go down.
         int points = -1;
-        EXPECT_NO_THROW(points = StrictToInt(t.arrankpoints[r])) << "arrankpoints" << r;
+        try {
+            points = StrictToInt(t.arrankpoints[r]);
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << "arrankpoints" << r << " = \"" << t.arrankpoints[r].toStdString()
+                          << "\": " << e.message().toStdString();
+            continue;  // the next rank is compared with the last readable one
+        }
         EXPECT_GE(points, previous) << "arrankpoints" << r;
+        if (r == 1) {
+            EXPECT_GT(points, 0) << "arrankpoints" << r;
+        }
         previous = points;
     }
-    EXPECT_GT(StrictToInt(t.arrankpoints[1]), 0);
 }
 
 TEST_P(ShippedLanguage, EveryAwardAndWeaponHasItsDescription) {
-    const LanguageTables t = Load();
+    LanguageTables t;
+    ASSERT_NO_FATAL_FAILURE(Load(t));
     for (int b = 0; b < 120; ++b) EXPECT_FALSE(t.arbadesc[b][0].isEmpty()) << "arbadesc" << b << "0";
     for (int r = 0; r < 28; ++r) EXPECT_FALSE(t.arribdesc[r][0].isEmpty()) << "arribdesc" << r << "0";
     for (int m = 0; m < 25; ++m) EXPECT_FALSE(t.armeddesc[m][0].isEmpty()) << "armeddesc" << m << "0";
@@ -63,20 +79,26 @@
 // the program's built-in ones, so a file and the program cannot drift apart.
 TEST_P(ShippedLanguage, SetsEveryNamedTextWithItsPlaceholders) {
     const QString file = QString::fromLatin1(GetParam());
-    const auto root = ReadLanguageFile(QStringLiteral(KELMORA_SOURCE_DIR "/lng/") + file);
-    ASSERT_TRUE(root);
+    QString error;
+    const auto root = ReadLanguageFile(QStringLiteral(KELMORA_SOURCE_DIR "/lng/") + file, &error);
+    ASSERT_TRUE(root) << file.toStdString() << ": " << error.toStdString();
     LanguageTables raw;
     raw.named.fill(QString());
     ApplyLanguageVariables(*root, BindLanguageVariables(raw));
     for (const NamedText& t : NamedTexts()) {
         const QString& value = raw.named[size_t(t.id)];
-        EXPECT_TRUE(AcceptableText(t.id, value)) << t.variable << " = \"" << value.toStdString() << '"';
+        EXPECT_TRUE(AcceptableText(t.id, value))
+            << t.variable << " = \"" << value.toStdString() << "\", English \""
+            << EnglishText(t.id).toStdString() << '"';
         if (file == QLatin1String("english.xml")) {
-            EXPECT_EQ(value, EnglishText(t.id)) << t.variable;
+            EXPECT_EQ(value, EnglishText(t.id))
+                << t.variable << " = \"" << value.toStdString() << "\", built in \""
+                << EnglishText(t.id).toStdString() << '"';
         }
     }
     // The chart axes name months in this locale: it must be one Qt knows.
-    EXPECT_NE(QLocale(raw.named[size_t(Txt::DateLocale)]).language(), QLocale::C);
+    const QString& locale = raw.named[size_t(Txt::DateLocale)];
+    EXPECT_NE(QLocale(locale).language(), QLocale::C) << "date locale \"" << locale.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("english.xml", "deutsch.xml"));
